The physics step narrows its overlap tests along x only, so colliders stacked in a column all get compared with each other, and the canvas is taller than it is wide. Let the step sweep along whichever axis the colliders spread further on, reporting the same contacts.

Step sorts stepOrder_ by the x of each entry in stepBounds_ and tests only colliders whose spans on x meet. This works well for colliders laid out side by side, but does little for a column, where every span on x meets every other. The reference canvas is 750 by 1334, so vertical stacks are a natural layout. Take twenty boxes, each 600 wide and 50 high, all at x 75, with y running 0, 60, 120 up to 1140. Their spans on x coincide, so the sweep considers all 190 pairs, although no two boxes touch.

I want to choose the axis in each step from the boxes that passed the finite check. The measure is how far apart their lower-left corners lie on each axis. In the column that is 1140 on y against 0 on x, so y wins. Each box then ends 10 units before the next one starts, and the sweep has no pair left to test. A row at x 0, 100 and 200 with a common y gives 200 on x against 0 on y and stays on x. Equal spreads also stay on x, because the comparison is strict.

Rather than make the sort and the sweep choose a coordinate at each access, I swap x with y and width with height in stepBounds_ when y wins. The box at (75, 60) with size 600 by 50 becomes (60, 75) with size 50 by 600, and the existing sweep runs on it unchanged. BoundsOverlap applies the same inclusive comparison to both axes, so swapping every box leaves its answers alone. The shapes themselves are not touched.

An empty order needs an early return, since the measurement starts from the first entry. The sweep may now meet a pair in the opposite order, so the exact shape test has to be symmetric; it probably is, but I should check. A test should pin down that a column with one overlapping pair reports exactly that contact, and that the same layout turned into a row does too.

@@ -25,6 +25,18 @@
 // Shared by all worlds and counted up from 1, so 0 can mean unregistered and a collider that
 // registers again gets a new number.
 uint64_t g_nextSerial = 1;
+
+// Whether the boxes that `order` selects start further apart on y than on x.
+bool SpreadsMoreOnY(const std::vector<Rect>& bounds, const std::vector<uint32_t>& order) {
+    if (order.empty()) return false;
+    Vec2 lo = bounds[order[0]].Min(), hi = lo;
+    for (uint32_t i : order) {
+        Vec2 p = bounds[i].Min();
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.y - lo.y > hi.x - lo.x;
+}
 
 bool BoundsOverlap(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
@@ -147,6 +159,11 @@
         if (std::isfinite(r.x) && std::isfinite(r.width) && std::isfinite(r.y) && std::isfinite(r.height))
             stepOrder_.push_back(static_cast<uint32_t>(i));
     }
+    // A column of colliders shares its span on x, so when they spread further on y the axes of
+    // every box are swapped, and x below stands for y. BoundsOverlap treats both axes alike, and
+    // the bounds are measured afresh in each step.
+    if (SpreadsMoreOnY(stepBounds_, stepOrder_))
+        for (Rect& r : stepBounds_) r = {r.y, r.x, r.height, r.width};
     // Sort and sweep along x: only colliders whose spans on x meet are tested, so the step
     // grows with the colliders rather than with their pairs.
     std::sort(stepOrder_.begin(), stepOrder_.end(),
